When hub_link_bench goes wrong, its output often does not say why. A refused reset, pause or resume on the test hub, a failed return to all CPUs, or a wrong set of answers after the hub stops reading leaves no line on stderr. "taskset failed", "the link did not authenticate" and "the echo client did not connect" give no cause, and a link that drops during a measurement is not reported by the benchmark. Please make these failures, and an unanswered 20 MiB job, name the step and what is known about it. Figures on stdout and pass/fail results must stay as they are.

The benchmark keeps one flag, `ok`, and several steps turn it false without a word. The clearest case is `ok &= static_cast<bool>((*hub)->Post("/control/reset", Value::object()))`. `Post` returns a `base::Result<Value>` whose error carries a text, and the cast throws that text away. The pause and resume calls do the same. Whoever runs the benchmark then sees that it failed, but not which control call failed or why.

The section in which the hub stops reading has a second silent failure, and it is the one I care about most. It ends with `ok &= seen.size() == size_t(n) && answers == size_t(n)`. When that is false, the only trace is the pair of totals on stdout. They do not say which jobs went missing, and the reader has to subtract to find out whether an answer was lost or repeated.

Take an example with `n` at 20000, where job `h17` is never answered and job `h4` is answered twice. The present lines collect 19999 distinct ids and 20000 answers, print "19999   (20000 answers)", and set `ok` to false. The second figure even looks right at first sight, because the lost answer and the repeated one cancel out.

With the new lines the same totals still go to stdout, and stderr gets "hub stops reading: 1 of 20000 jobs not answered (first: h17), 1 answers repeated, 0 answers to unknown jobs". The job names are known here because the loop numbers the jobs from `h0` upwards. So `answersGap` can walk the same range and look each name up in `seen`.

I limit the listed names to five. If the link loses everything, 20000 names on one line help nobody, while the first few show whether the loss starts at the front or somewhere in the middle. The count of missing jobs stays complete. The third number, answers to unknown jobs, is there for the case in which all jobs are answered and a stray id comes on top. Without it, the message would report zero missing and zero repeated, and would not explain the failure.

For the control calls I want one small helper, `done`, which takes the result and the name of the step, prints the error text if there is one, and returns whether the call succeeded. Writing an `if` with its own `fprintf` around each call would also work, but it would bury the sequence of steps under error handling. The helper keeps each step on one line and lets `ok &=` stay. Both the reset and the pause are therefore still attempted whatever the first one returns, as now. The answers query goes through `done` as well, so a failed query is no longer mistaken for an empty set of answers.

The result of `Configure` with `accept_any_token` is ignored entirely today. If it fails, the likely consequence is that the link is refused later, and the message then points at the link instead of the hub. I report the failure through `done` but do not return there. The run goes on as it does now, and the real cause stands above the later message.

"the link did not authenticate" comes after a wait of up to 20 seconds and says nothing about what the hub saw. No connection at all and a connection that never authenticates call for different searches. A helper, `connectionsSeen`, asks the hub for `/control/state`, which the echo client's wait also uses, and returns the connections as JSON text. If the hub cannot answer even that, the helper returns the error text, so the message remains useful when the hub itself is the problem.

The link also offers two callbacks that suit this. `OnStatus` is called with false after each connection that ended with an error, and `OnStopped` is called once when the hub has stopped the link for good. I set both before the thread that calls `Run` starts, because the client requires them to be set before `Run`. A break in the middle of a row matters because the link pauses before it reconnects, and that pause probably ends up in the figures. One line per break does not disturb the measurement the way a line per job would.

I do not make a break count as a failure. A link that reconnects and still answers every job passes today, and turning that into a failed run would change what the benchmark judges. Successful connections print nothing, so a clean run gains no line from these callbacks.

For the echo client, the useful distinction is whether the process is still alive. `Wait` with a timeout of zero milliseconds gives the exit code if the child has ended and nothing otherwise. If node cannot load the script and exits with 1, the present line is just "the echo client did not connect". The new one adds "it exited with 1" and the hub's connections. A client that is running but never reaches its path reads "it is still running" instead.

The CPU confinement has two call sites. The first prints "taskset failed" without saying which of the three processes could not be moved. The second, which gives all CPUs back, prints nothing and only sets `ok`. I move the message into `confine` and give it the name of the process, so both sites report alike, with the process id and the CPU list. The generic line at the first site then becomes redundant and goes. The `&&` chain stays, so the message names the first process that could not be moved and the later ones are not tried.

The 20 MiB job has a message already, but it cannot tell a job that was never sent from one that was sent and not answered. `SendJobs` returns the job ids and the present code drops them. I keep their number and print it with the number of answers, the run out of three, and the hub's connections. The condition is still that exactly one answer must arrive. In the section with 20,000 jobs, a short count from `SendJobs` is only reported, because the comparison of answers already decides that step.

All the new text goes to stderr, so a script that collects the table from stdout gets the same rows. There is no unit test to extend for a benchmark like this. A check by hand should pin down three things: a clean run prints nothing new, killing the echo client's script at start gives its exit code, and a hub that answers a control call with a status other than 200 gives a line with the step's name. For `answersGap`, the cases worth checking are one lost and one repeated answer together, more than five lost answers, and one answer too many with an unknown id.

@@ -60,9 +60,44 @@
   return double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Moves a process and all its threads to `cpus` (a taskset list).
-bool confine(pid_t pid, const std::string& cpus) {
-  return ws::testing::Shell(fmt::format("taskset -a -p -c {} {} >/dev/null", cpus, pid));
+// Moves a process and all its threads to `cpus` (a taskset list); says on stderr when it
+// could not, naming the process as `who`.
+bool confine(const char* who, pid_t pid, const std::string& cpus) {
+  const bool moved = ws::testing::Shell(fmt::format("taskset -a -p -c {} {} >/dev/null", cpus, pid));
+  if (!moved) {
+    std::fprintf(stderr, "taskset: cannot move the %s (process %ld) to CPUs %s\n", who, long(pid), cpus.c_str());
+  }
+  return moved;
+}
+
+// Whether a control call of the test hub succeeded; says on stderr which step failed and why.
+bool done(const base::Result<Value>& res, const char* step) {
+  if (!res) std::fprintf(stderr, "%s: %s\n", step, res.error().Text().c_str());
+  return static_cast<bool>(res);
+}
+
+// The connections as the test hub sees them, for a message: their JSON text, or why the hub
+// could not tell.
+std::string connectionsSeen(HubPeer& hub) {
+  auto state = hub.Get("/control/state");
+  if (!state) return state.error().Text();
+  return (*state)["connections"].dump();
+}
+
+// How the answers to the jobs "h0" to "h<n-1>" differ from one answer each, for a message:
+// the jobs without an answer (the first five by name), the answers that repeat another, and
+// the answers to jobs that were never sent.
+std::string answersGap(int n, const std::set<std::string>& seen, size_t answers) {
+  size_t missing = 0;
+  std::string first;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = fmt::format("h{}", i);
+    if (seen.count(id)) continue;
+    if (++missing <= 5) first += (first.empty() ? "" : " ") + id;
+  }
+  const size_t unknown = seen.size() - (size_t(n) - missing);
+  return fmt::format("{} of {} jobs not answered{}, {} answers repeated, {} answers to unknown jobs", missing, n,
+                     first.empty() ? "" : " (first: " + first + ")", answers - seen.size(), unknown);
 }
 
 std::vector<int> allowedCPUs() {
@@ -154,7 +189,7 @@
     std::fprintf(stderr, "test hub: %s\n", hub.error().Text().c_str());
     return 1;
   }
-  (*hub)->Configure({{"accept_any_token", true}});
+  done((*hub)->Configure({{"accept_any_token", true}}), "test hub: accept any token");
 
   // Mock CEZIH; the card signs the documents.
   jobs::Handler dispatcher = jobs::New(cezih::New("", "", "", "https://certws2.cezih.hr:8443", true), *iden);
@@ -166,10 +201,17 @@
                       });
   link->CardBound = [&dispatcher](const std::string& kind, const Value& p) { return dispatcher.WaitsForCard(kind, p); };  // lane
   link->AtOnce = [&dispatcher](const std::string& kind, const Value&) { return dispatcher.AnswersAtOnce(kind); };
+  // A break costs the row being measured a reconnection: say so when it happens.
+  link->OnStatus = [](bool connected, const std::string& info) {
+    if (!connected) std::fprintf(stderr, "link: connection lost: %s\n", info.c_str());
+  };
+  link->OnStopped = [](const std::string& why) {
+    std::fprintf(stderr, "link: stopped for good by the hub: %s\n", why.c_str());
+  };
   auto [runCtx, cancel] = base::WithCancel(base::Context::Background());
   std::thread runner([&, ctx = runCtx] { link->Run(ctx); });
   if ((*hub)->Connections(1, true, std::chrono::seconds(20)).empty()) {
-    std::fprintf(stderr, "the link did not authenticate\n");
+    std::fprintf(stderr, "the link did not authenticate; the hub's connections: %s\n", connectionsSeen(**hub).c_str());
     return 1;
   }
 
@@ -190,7 +232,10 @@
     if (!echoUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!echoUp) {
-    std::fprintf(stderr, "the echo client did not connect\n");
+    const auto code = (*echo)->Wait(std::chrono::milliseconds(0));
+    const std::string process = code ? fmt::format("it exited with {}", *code) : "it is still running";
+    std::fprintf(stderr, "the echo client did not connect: %s; the hub's connections: %s\n", process.c_str(),
+                 connectionsSeen(**hub).c_str());
     return 1;
   }
 
@@ -205,12 +250,10 @@
         std::printf("(fewer than 3 CPUs: no confined rows)\n");
         break;
       }
-      ok &= confine(getpid(), std::to_string(cpus[0])) && confine((*echo)->Pid(), std::to_string(cpus[1])) &&
-            confine((*hub)->Pid(), cpuList({cpus.begin() + 2, cpus.end()}));
-      if (!ok) {
-        std::fprintf(stderr, "taskset failed\n");
-        break;
-      }
+      ok &= confine("agent", getpid(), std::to_string(cpus[0])) &&
+            confine("echo client", (*echo)->Pid(), std::to_string(cpus[1])) &&
+            confine("test hub", (*hub)->Pid(), cpuList({cpus.begin() + 2, cpus.end()}));
+      if (!ok) break;
     }
     const std::string where = confined ? ", one CPU each" : "";
     for (int inflight : {1, 256}) {
@@ -228,7 +271,8 @@
     }
     if (confined) {
       const std::string all = cpuList(cpus);
-      ok &= confine(getpid(), all) && confine((*echo)->Pid(), all) && confine((*hub)->Pid(), all);
+      ok &= confine("agent", getpid(), all) && confine("echo client", (*echo)->Pid(), all) &&
+            confine("test hub", (*hub)->Pid(), all);
     }
     if (!ok) break;
   }
@@ -243,22 +287,23 @@
   // A hub that stops reading while 20,000 jobs arrive, then reads again.
   if (ok) {
     const int n = 20000;
-    ok &= static_cast<bool>((*hub)->Post("/control/reset", Value::object()));
-    ok &= static_cast<bool>((*hub)->Post("/control/pause", Value::object()));
+    ok &= done((*hub)->Post("/control/reset", Value::object()), "hub stops reading: reset");
+    ok &= done((*hub)->Post("/control/pause", Value::object()), "hub stops reading: pause");
     Value jobs = Value::array();
     for (int i = 0; i < n; ++i) jobs.push_back({{"job_uuid", fmt::format("h{}", i)}, {"type", "cezih.bridge.ping"}});
-    (*hub)->SendJobs(jobs);
+    const size_t sent = (*hub)->SendJobs(jobs).size();
+    if (sent != size_t(n)) std::fprintf(stderr, "hub stops reading: the hub sent %zu of %d jobs\n", sent, n);
     long maxThreads = 0, maxRSS = 0;
     for (int i = 0; i < 300; ++i) {
       maxThreads = std::max(maxThreads, bench::ProcStatus("Threads"));
       maxRSS = std::max(maxRSS, bench::ProcStatus("VmRSS"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ok &= static_cast<bool>((*hub)->Post("/control/resume", Value::object()));
+    ok &= done((*hub)->Post("/control/resume", Value::object()), "hub stops reading: resume");
     auto ids = (*hub)->Get(fmt::format("/control/responses?min={}&timeout=120000&ids=1", n));
     std::set<std::string> seen;
     size_t answers = 0;
-    if (ids) {
+    if (done(ids, "hub stops reading: answers")) {
       for (const auto& id : (*ids)["job_uuids"]) {
         seen.insert(id.get<std::string>());
         ++answers;
@@ -267,7 +312,10 @@
     std::printf("%-46s %12ld\n", "hub stops reading, 20,000 jobs: threads", maxThreads);
     std::printf("%-46s %12.1f\n", "hub stops reading, 20,000 jobs: RSS (MiB)", maxRSS / 1024.0);
     std::printf("%-46s %12zu   (%zu answers)\n", "hub stops reading, 20,000 jobs: answered once", seen.size(), answers);
-    ok &= seen.size() == size_t(n) && answers == size_t(n);
+    if (seen.size() != size_t(n) || answers != size_t(n)) {
+      std::fprintf(stderr, "hub stops reading: %s\n", answersGap(n, seen, answers).c_str());
+      ok = false;
+    }
   }
 
   // The mixed load against the lookups alone, in turns.
@@ -305,16 +353,20 @@
   const long frameKiB = 20 << 10;
   long worst = 0;
   for (int i = 0; i < 3 && ok; ++i) {
-    ok &= static_cast<bool>((*hub)->Post("/control/reset", Value::object()));
+    ok &= done((*hub)->Post("/control/reset", Value::object()), "20 MiB job: reset");
     long before = bench::ProcStatus("VmRSS");
     if (!bench::ResetPeak()) {
       std::fprintf(stderr, "cannot reset the peak resident size\n");
       ok = false;
       break;
     }
-    (*hub)->SendJobs(Value::array({{{"type", "cezih.bridge.ping"}, {"fill", {{"key", "pad"}, {"bytes", frameKiB << 10}}}}}));
-    if ((*hub)->Responses(1, std::chrono::seconds(60)).size() != 1) {
-      std::fprintf(stderr, "the 20 MiB job was not answered\n");
+    const size_t sent =
+        (*hub)->SendJobs(Value::array({{{"type", "cezih.bridge.ping"}, {"fill", {{"key", "pad"}, {"bytes", frameKiB << 10}}}}}))
+            .size();
+    const size_t answers = (*hub)->Responses(1, std::chrono::seconds(60)).size();
+    if (answers != 1) {
+      std::fprintf(stderr, "20 MiB job, run %d of 3: %zu sent, %zu answers; the hub's connections: %s\n", i + 1, sent,
+                   answers, connectionsSeen(**hub).c_str());
       ok = false;
       break;
     }
